The movement tests make their steps through key presses, so the rules' own `move(Direction)` is tested only indirectly. Nothing checks the phase it answers, nor whether `teleportedInLastMove()` is right after a jump and after the next step. Nothing checks either that a step is ignored outside the playing phase.

Please cover direct moves for the hole, edge and solving cases with the same expectations as the key presses. Also cover a move onto a wormhole, the teleport answer, and all four directions in the phases other than playing. The existing key press checks must stay as strict as they are.

The rules offer `move(Direction)` as a public entry point. It makes one step of the piece and answers the phase that the step leads to. The two parameterised tests for falls and for solving call `press(c.key)` instead and then read `game.phase`. That proves that the phase field is right after a key press, but it says nothing about the value that `move` returns. A `move` that set the field correctly and answered a stale phase would pass both tests.

The key handling is probably a thin layer over `move`, so most of the behaviour is already exercised on that path. What is lost on the way is the part of the contract that only a direct caller sees. That part is the returned phase, the answer of `teleportedInLastMove()`, and the promise that nothing moves outside the playing phase. Any code that drives the rules without keys depends on exactly these three things.

The simplest way to cover the returned phase is to run the cases that already exist a second time through `move`. Each `EdgeCase` and `SolveCase` carries a board, a key and the expected phase and sounds, so the expectations are already written down. A separate list of boards for direct moves would repeat that data, and the two lists could drift apart. With one table, a new row is checked both ways at once.

The tables name a step by its key code, while `move` takes a `Direction`. I could change the tables to hold directions and look the key up in the fixture's `keys` array. That would weaken the key press tests, because a wrong default binding would then supply the wrong key to the test as well. So the tables keep their literal codes, and a small `directionOf` translates a code into a direction for the direct tests only.

`directionOf` lives in a new `StepFixture`, which derives from `PlayFixture` and becomes the base of `HolesAndEdge` and `Solving`. It compares against `kLeft`, `kRight` and `kUp`, and takes any other code as down. That is enough for tables whose keys are the four arrow codes 37 to 40. If somebody adds a row with another key, the direct test moves down while the key press test moves nowhere, so the shared expectations should expose the mistake.

The assertions have to be shared too, otherwise the second test would be a copy of the first. In `HolesAndEdge` they move into `expectOutcome`, which compares the piece, the phase, the countdown and the sounds. The comment about the countdown mentions handling a key press, which would no longer be the whole truth, so it now speaks of a step. The 50 frames for a fall and the 0 for other phases stay as they are.

In `Solving`, `expectOutcome` takes over the phase, the sound list and the two checks for the solved phase, namely 70 frames to run and `shownScore` equal to `score`. The board setup stays in the tests, since it is only two calls. Both tests must set option 14 before the step and pass the target (0,1), so the direct test repeats those two calls in the same order.

Take the board "R.3" with the piece at (0,0) and key 39. Today the press leaves the piece at (1,0), `game.phase` is `kPhaseFalling`, `phaseFrames` is 50 and the one sound is `Fall`. The direct test turns 39 into `Direction::Right`, expects `move` itself to answer `kPhaseFalling`, and then makes the same four comparisons. If `move` answered `kPhasePlaying` there, the present test would not notice, and the direct one fails.

Take the board "1." with option 14 on and the same key. The last block is used up but the piece ends over a hole, so the expected phase is `kPhaseFalling`. With the option off, the expected phase is `kPhaseSolved`. The direct test now requires `move` to return those two different answers for the same board. This matters because the solving rule is where a wrong early return would be easiest to write.

A wormhole win is a further phase that a step can lead to, and the existing wormhole test also uses `press`. I add a short test on "RW3" that expects `move` to answer `kPhaseWormholeWin`. It also checks the phase field and the single `Wormhole` sound. It does not repeat the sweep position and the frame count, because the test just before it already has those for the same board.

`teleportedInLastMove()` needs a test in both directions, because a flag that is set and never cleared would pass a test with a single jump. On "RT3" over "RR." with the target (1,1), a move to the right should answer `kPhasePlaying`, report a teleport and leave the piece at (1,1). A following move to the left goes to the SAFE cell at (0,1) and must report no teleport. The sounds are then `Teleport`, `Move`, `Move`. The key handling uses this answer to stop the key repeat, so a stale true would stop the repeat after ordinary steps.

For the other phases, I put the piece on a STEP3 in the middle of a three by three board whose other cells are SAFE. The test then sets `game.phase` to falling, wormhole win, solved, game over and paused in turn, and tries every entry of `kAllDirections` in each. Setting the field directly is better here than playing into each phase, since a real fall or win leaves the piece on a cell where a missed guard might show less. From the middle, a step that got through would change the position, wear the block to a STEP2, score 10 points and make a sound.

That test does not check what `move` returns when it refuses a step. The contract describes the answer as the phase the step leads to, and with no step made the wording leaves some room. The field must keep its value, and I check that. The loop runs twenty combinations, so a `SCOPED_TRACE` names the phase and the direction; without it, a failure would not say which combination broke.

I also considered checking that a direct teleport leaves `input.repeatKey` alone. That would pin down which layer owns the key repeat, which is more a design detail than a rule of movement, so I leave it out. The new tests rest on the documented behaviour of `move` and on expectations the key press tests already hold, so they should pass without any change to the rules. If one fails, the fault is in the contract of `move` and not in the boards.

@@ -10,7 +10,21 @@
 namespace game_test {
 namespace {
 
+using game::Direction;
 using game::SoundRole;
+
+// For tables whose steps are made twice: with the arrow key, and by the rules' own move.
+class StepFixture : public PlayFixture {
+  protected:
+    // The direction of an arrow key. The tables keep the key codes, so that a wrong default
+    // binding still fails the key press tests.
+    static Direction directionOf(int key) {
+        return key == kLeft    ? Direction::Left
+               : key == kRight ? Direction::Right
+               : key == kUp    ? Direction::Up
+                               : Direction::Down;
+    }
+};
 
 // Makes one or two steps on a small board and compares everything the step touches. The cell being
 // left wears down first, which scores and may lower blocksLeft. Then the destination counts: a
@@ -81,7 +95,16 @@
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HolesAndEdge : public PlayFixture, public ::testing::WithParamInterface<EdgeCase> {};
+class HolesAndEdge : public StepFixture, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    void expectOutcome(const EdgeCase& c) const {
+        EXPECT_EQ(piece(), c.pieceAfter);
+        EXPECT_EQ(game.phase, c.phase);
+        // The countdown starts at its full length, because a step advances no frame.
+        EXPECT_EQ(game.phaseFrames, c.phase == game::kPhaseFalling ? 50 : 0);
+        EXPECT_EQ(sounds.played, std::vector<SoundRole>{c.sound});
+    }
+};
 
 TEST_P(HolesAndEdge, AStepIntoNothingFalls) {
     const EdgeCase& c = GetParam();
@@ -89,11 +112,16 @@
 
     press(c.key);
 
-    EXPECT_EQ(piece(), c.pieceAfter);
-    EXPECT_EQ(game.phase, c.phase);
-    // The countdown starts at its full length, because handling the key press advances no frame.
-    EXPECT_EQ(game.phaseFrames, c.phase == game::kPhaseFalling ? 50 : 0);
-    EXPECT_EQ(sounds.played, std::vector<SoundRole>{c.sound});
+    expectOutcome(c);
+}
+
+TEST_P(HolesAndEdge, ADirectMoveDoesTheSameAndAnswersThePhase) {
+    const EdgeCase& c = GetParam();
+    startGame(makeLevel(c.rows, c.start));
+
+    EXPECT_EQ(game.move(directionOf(c.key)), c.phase);
+
+    expectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +152,27 @@
     EXPECT_EQ(game.phase, game::kPhasePlaying);
 }
 
+TEST_F(HolesAndEdge, OutsideThePlayingPhaseNoDirectionMovesThePiece) {
+    // The piece stands on a STEP3 with a SAFE cell on every side, so a step that got through would
+    // show in the position, the cell, the score and the sounds.
+    startGame(makeLevel({"RRR", "R3R", "RRR"}, {1, 1}));
+    for (const game::PlayPhase phase :
+         {game::kPhaseFalling, game::kPhaseWormholeWin, game::kPhaseSolved, game::kPhaseGameOver,
+          game::kPhasePaused}) {
+        for (const Direction direction : game::kAllDirections) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase)
+                                              << ", direction " << static_cast<int>(direction));
+            game.phase = phase;
+            game.move(direction);
+            EXPECT_EQ(game.phase, phase);
+            EXPECT_EQ(piece(), (game::CellPos{1, 1}));
+            EXPECT_EQ(cell(1, 1), game::STEP3);
+            EXPECT_EQ(game.score, 0);
+            EXPECT_TRUE(sounds.played.empty());
+        }
+    }
+}
+
 TEST_F(HolesAndEdge, RebindingTheMovementKeysMovesWithTheNewKeys) {
     // The game was built before this assignment, so it must look the keys up at each press. The
     // second entry is the key for moving right, and the old arrow key stops working.
@@ -147,7 +196,19 @@
     friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Solving : public PlayFixture, public ::testing::WithParamInterface<SolveCase> {};
+class Solving : public StepFixture, public ::testing::WithParamInterface<SolveCase> {
+  protected:
+    void expectOutcome(const SolveCase& c) const {
+        EXPECT_EQ(game.phase, c.phase);
+        EXPECT_EQ(sounds.played, c.sounds);
+        // The solved phase starts with 70 frames still to run. The shown score begins level with
+        // the score, before those frames add any bonus for time left.
+        if (c.phase == game::kPhaseSolved) {
+            EXPECT_EQ(game.phaseFrames, 70);
+            EXPECT_EQ(game.shownScore, game.score);
+        }
+    }
+};
 
 TEST_P(Solving, TheStepAfterTheLastBlock) {
     const SolveCase& c = GetParam();
@@ -158,14 +219,17 @@
 
     press(c.key);
 
-    EXPECT_EQ(game.phase, c.phase);
-    EXPECT_EQ(sounds.played, c.sounds);
-    // The solved phase starts with 70 frames still to run. The shown score begins level with the
-    // score, before those frames add any bonus for time left.
-    if (c.phase == game::kPhaseSolved) {
-        EXPECT_EQ(game.phaseFrames, 70);
-        EXPECT_EQ(game.shownScore, game.score);
-    }
+    expectOutcome(c);
+}
+
+TEST_P(Solving, ADirectMoveDoesTheSameAndAnswersThePhase) {
+    const SolveCase& c = GetParam();
+    options.set(game::kOptionFinishOnRedBlock, c.finishOnRedBlock);
+    startGame(makeLevel(c.rows, {0, 0}, {0, 1}));
+
+    EXPECT_EQ(game.move(directionOf(c.key)), c.phase);
+
+    expectOutcome(c);
 }
 
 // With the option off, using up the last block solves even if the step ends in a hole or off the
@@ -202,6 +266,13 @@
     EXPECT_EQ(sounds.played, std::vector<SoundRole>{SoundRole::Wormhole});
 }
 
+TEST_F(Solving, ADirectMoveOntoAWormholeAnswersTheWin) {
+    startGame(makeLevel({"RW3"}));
+    EXPECT_EQ(game.move(Direction::Right), game::kPhaseWormholeWin);
+    EXPECT_EQ(game.phase, game::kPhaseWormholeWin);
+    EXPECT_EQ(sounds.played, std::vector<SoundRole>{SoundRole::Wormhole});
+}
+
 class Teleporting : public PlayFixture {};
 
 TEST_F(Teleporting, MovesToTheTargetRemovesTheTeleporterAndStopsTheKeyRepeat) {
@@ -216,6 +287,21 @@
     EXPECT_EQ(game.undoAvailable, 0);
     // The landing on the target is judged like a step, which is why Move follows Teleport.
     EXPECT_EQ(sounds.played, (std::vector<SoundRole>{SoundRole::Teleport, SoundRole::Move}));
+}
+
+TEST_F(Teleporting, ADirectMoveReportsTheTeleportUntilTheNextStep) {
+    startGame(makeLevel({"RT3", "RR."}, {0, 0}, {1, 1}));
+
+    EXPECT_EQ(game.move(Direction::Right), game::kPhasePlaying);
+    EXPECT_TRUE(game.teleportedInLastMove());
+    EXPECT_EQ(piece(), (game::CellPos{1, 1}));
+
+    // A plain step onto the SAFE cell at (0,1) must not report the earlier jump again.
+    EXPECT_EQ(game.move(Direction::Left), game::kPhasePlaying);
+    EXPECT_FALSE(game.teleportedInLastMove());
+    EXPECT_EQ(piece(), (game::CellPos{0, 1}));
+    EXPECT_EQ(sounds.played,
+              (std::vector<SoundRole>{SoundRole::Teleport, SoundRole::Move, SoundRole::Move}));
 }
 
 TEST_F(Teleporting, ATargetThatIsATeleporterRemovesItTooThenFalls) {
